The set of embedded entity types we decode is written down twice: once in the check that decides whether a type code is supported, and once in the switch that decodes it. The two must agree by hand. A type accepted by the check but missing from the switch is silently parsed as an LWPOLYLINE, and one present only in the switch never gets decoded. Please restructure the decoding so that the supported types and the way each is decoded are stated together, and no entity serves as the fallback. Results for existing type codes must stay as they are.

Today `is_decoded_type` answers whether a code is supported, and `decode` does the work in a switch of its own. Both enumerate the same nine types, and nothing but a comment ties them together. That comment warns that a new type needs a case in both functions, and that a type added only to the check would be parsed as a polyline. Such a comment describes a trap, and I would rather take the trap away than go on describing it.

The cause is the `default` branch of `decode`. It does not mean "unknown"; it means LWPOLYLINE, on the strength of a promise that the caller has already filtered the code. `kLwPolyline` therefore appears by name in `is_decoded_type` but nowhere in `decode`. Anyone who reads `decode` alone has to know about the other function to see why the fallback is safe.

The two ways of getting it wrong fail differently, and neither fails loudly. If a new code is accepted by `is_decoded_type` and has no case in `decode`, its bits go through `read_lwpolyline` and come back as an `LwPolyline` with whatever vertices those bits happen to spell. If the case exists only in `decode`, it is dead code: the check refuses the type, and `decode_carried` returns it as `Undecoded`. The compiler has nothing to say in either situation.

The smallest remedy would be to name LWPOLYLINE in `decode` and let the default return nothing. The difficulty is the order of work in `decode_carried`. An undecoded entity keeps its bytes, while `bare_reader` takes them by move before `decode` runs. If `decode` were the one to discover that a type is unsupported, the bytes would already belong to the reader, and I would have to copy them back out or share them. Deciding before the move is the right order, so I want to keep it.

What I need, then, is a single question asked before the move whose answer is also the means of decoding. A function pointer does that. `decoder_of` maps a code to an `EntityDecoder`, or to `nullptr` when there is none. `decode_carried` asks once, keeps the bytes raw on `nullptr`, and otherwise calls the pointer after the reader and its ledger are set up. The supported types are then exactly the codes for which `decoder_of` returns something.

I considered a static array of code and function pairs searched by a loop. It would be a little shorter, but a duplicate code in an array goes unnoticed and the first entry wins, whereas a duplicate `case` label is a compile error. The file already dispatches with a switch as well, so I stay with one. A case label with no return of its own would still fall through to the next type's decoder, but in a list where every label is followed by its own return, that gap is easy to see.

For the pointers to be interchangeable, all decoders need one signature: the record, the format class and the version. Most readers need the record alone. For those I use a template, `decode_as`, parameterised by the kind, the reader function and the conversion, which ignores the other two arguments. One line in `decoder_of` then states everything about such a type, for instance that `kArc` is read by `read_arc`, converted by `arc_of` and stored as `EmbeddedEntityKind::Arc`.

That calls for the field copying to live in functions instead of inside case bodies. `lwpolyline_of` already sets the pattern, so `arc_of`, `circle_of`, `line_of`, `point_of`, `ellipse_of` and `ray_of` follow it and sit just before it. Each copies the same fields under the same names as its case body does now, for example `extrusion` into `normal` and `axis_ratio` into `ratio`. Fields without a counterpart in the record that was read keep their member defaults, as they do at present.

Three types do not fit the template, because their readers take a second argument. LINE always passes `DwgFormatClass::R13R14`, whatever format class the caller gives, and that rule has to survive with its comment. SPLINE passes the version. LWPOLYLINE passes the format class and `true` for raw points. These become three small named functions. Bending the template around them would hide exactly the arguments that make them different.

RAY and XLINE need care, since both are made from a `Ray` and the variant can distinguish them only by index. At present one shared case body reads the record and then compares the code to pick the kind. In the new arrangement the two codes have separate cases that use the same `read_ray` and `ray_of` but different kinds. Code 40 still gives the `Ray` alternative and code 41 still gives `XLine`, without a comparison after the fact. The direction still goes through the `Ray` constructor, which divides it by its length when it has one.

Two inputs show that results hold. With code 77, the present check returns true and `decode` drops to its default branch, giving an `LwPolyline`; in the new code `decoder_of` returns `decode_lwpolyline`, which makes the same call to `read_lwpolyline` with the same arguments. With code 1 and a bit count of 12, the present check returns false and the result is an `UndecodedEntity` with type code 1, bit count 12 and its bytes. In the new code `decoder_of(1)` is `nullptr`, and the same return statement builds the same record.

The order inside `decode_carried` matters in one more respect. `use_ledger` has to run before the entity's lists are read, so that a carried entity is charged to its record's ledger. I only look the decoder up earlier; the call itself stays last. Naming the local pointer `decode` also keeps the existing comment, which says the ledger must be set before `decode`, accurate as it stands. The pointer is only called on the path where it is not null.

Callers should notice nothing. The DXF side hands bytes to `decode_embedded_entity`, and the solid history and modeler geometry readers go through the two functions that take a record; no signature changes for any of them. The cost is one indirect call per entity in place of a second switch, which is nothing beside reading the bits. The overview at the top of the file speaks of unsupported types and the ordinary readers, so I reword it to name the lookup.

For tests, I want one check per supported code that the variant's `index()` equals the expected `EmbeddedEntityKind`, with 40 and 41 side by side because a slip between them would still compile. A LINE decoded with `DwgFormatClass::R2010Plus` should give the same start and end points as with `R13R14`. One unsupported code should come back with its code, bit count and bytes untouched. Probably much of this is already covered by the existing embedded entity tests, but the index check is worth having on its own, since the pairing of code and kind is now the thing a future author will write.

@@ -2,9 +2,9 @@
  * Decodes an entity stored inside another record, given its type code and raw bits. The two read
  * functions copy the bits out of the carrying record and advance it; the third entry point takes
  * bytes already at hand. All three meet in one routine that rejects empty input, trims the bytes,
- * keeps unsupported types raw, and otherwise runs the ordinary entity readers over a separate
- * reader. That reader has its own position, so decoding never moves the carrying record, which
- * shares only its ledger.
+ * keeps the types that decoder_of has no decoder for raw, and otherwise runs the decoder, an
+ * ordinary entity reader with its conversion, over a separate reader. That reader has its own
+ * position, so decoding never moves the carrying record, which shares only its ledger.
  */
 #include "korvidan/io/dwg/embedded_entity.h"
 
@@ -38,6 +38,17 @@
   record.fallback_encoding = encoding;
   record.version = version;
   return record;
+}
+
+// Reads one type of entity from a record reader. All decoders take the same arguments, used or
+// not, so that decoder_of can return any of them.
+using EntityDecoder = EmbeddedEntity (*)(ObjectRecordReader& record, DwgFormatClass format_class,
+                                         DwgVersion version);
+
+// The decoder of a type whose reader needs nothing but the record.
+template <EmbeddedEntityKind K, auto Read, auto Convert>
+EmbeddedEntity decode_as(ObjectRecordReader& record, DwgFormatClass, DwgVersion) {
+  return make<K>(Convert(Read(record)));
 }
 
 }  // namespace
@@ -67,6 +78,58 @@
 
 namespace {
 
+Arc arc_of(const object_reader::ArcData& a) {
+  Arc arc;
+  arc.center = a.center;
+  arc.radius = a.radius;
+  arc.thickness = a.thickness;
+  arc.normal = a.extrusion;
+  arc.start_angle = a.start_angle;
+  arc.end_angle = a.end_angle;
+  return arc;
+}
+
+Circle circle_of(const object_reader::CircleData& c) {
+  Circle circle;
+  circle.center = c.center;
+  circle.radius = c.radius;
+  circle.thickness = c.thickness;
+  circle.normal = c.extrusion;
+  return circle;
+}
+
+Line line_of(const object_reader::LineData& l) {
+  Line line;
+  line.start = l.start;
+  line.end = l.end;
+  line.thickness = l.thickness;
+  line.normal = l.extrusion;
+  return line;
+}
+
+Point point_of(const object_reader::PointData& p) {
+  Point point;
+  point.location = p.position;
+  point.thickness = p.thickness;
+  point.normal = p.extrusion;
+  point.x_axis_angle = p.x_axis_angle;
+  return point;
+}
+
+Ellipse ellipse_of(const object_reader::EllipseData& e) {
+  Ellipse ellipse;
+  ellipse.center = e.center;
+  ellipse.major_axis = e.major_axis;
+  ellipse.normal = e.extrusion;
+  ellipse.ratio = e.axis_ratio;
+  ellipse.start_parameter = e.start_parameter;
+  ellipse.end_parameter = e.end_parameter;
+  return ellipse;
+}
+
+// For RAY and XLINE; the constructor divides the direction by its length, when it has one.
+Ray ray_of(const object_reader::RayData& r) { return Ray(r.base_point, r.direction); }
+
 // Closed and plinegen come from single bits of the flags word: 0x200 gives closed, 0x100 plinegen,
 // and 0x300 both. No other bit is carried over.
 LwPolyline lwpolyline_of(object_reader::LwPolylineData data) {
@@ -81,94 +144,46 @@
   return out;
 }
 
-// Expects a code that is_decoded_type accepts, since the default branch reads whatever is left as
-// an LWPOLYLINE. A new type needs a case here as well as there; added only there, it would be
-// parsed as a polyline.
-EmbeddedEntity decode(uint16_t code, ObjectRecordReader& record, DwgFormatClass format_class,
-                      DwgVersion version) {
-  switch (code) {
-    case type_code::kArc: {
-      const object_reader::ArcData a = object_reader::read_arc(record);
-      Arc arc;
-      arc.center = a.center;
-      arc.radius = a.radius;
-      arc.thickness = a.thickness;
-      arc.normal = a.extrusion;
-      arc.start_angle = a.start_angle;
-      arc.end_angle = a.end_angle;
-      return make<EmbeddedEntityKind::Arc>(std::move(arc));
-    }
-    case type_code::kCircle: {
-      const object_reader::CircleData c = object_reader::read_circle(record);
-      Circle circle;
-      circle.center = c.center;
-      circle.radius = c.radius;
-      circle.thickness = c.thickness;
-      circle.normal = c.extrusion;
-      return make<EmbeddedEntityKind::Circle>(std::move(circle));
-    }
-    case type_code::kLine: {
-      // Embedded lines keep the R13 layout whatever the file's format class.
-      const object_reader::LineData l = object_reader::read_line(record, DwgFormatClass::R13R14);
-      Line line;
-      line.start = l.start;
-      line.end = l.end;
-      line.thickness = l.thickness;
-      line.normal = l.extrusion;
-      return make<EmbeddedEntityKind::Line>(std::move(line));
-    }
-    case type_code::kPoint: {
-      const object_reader::PointData p = object_reader::read_point(record);
-      Point point;
-      point.location = p.position;
-      point.thickness = p.thickness;
-      point.normal = p.extrusion;
-      point.x_axis_angle = p.x_axis_angle;
-      return make<EmbeddedEntityKind::Point>(std::move(point));
-    }
-    case type_code::kEllipse: {
-      const object_reader::EllipseData e = object_reader::read_ellipse(record);
-      Ellipse ellipse;
-      ellipse.center = e.center;
-      ellipse.major_axis = e.major_axis;
-      ellipse.normal = e.extrusion;
-      ellipse.ratio = e.axis_ratio;
-      ellipse.start_parameter = e.start_parameter;
-      ellipse.end_parameter = e.end_parameter;
-      return make<EmbeddedEntityKind::Ellipse>(std::move(ellipse));
-    }
-    case type_code::kSpline:
-      return make<EmbeddedEntityKind::Spline>(spline_from_record(object_reader::read_spline(record, version)));
-    case type_code::kRay:
-    case type_code::kXLine: {
-      const object_reader::RayData r = object_reader::read_ray(record);
-      Ray ray(r.base_point, r.direction);  // the direction divided by its length, when it has one
-      // Both kinds share one record layout, so only the code decides which alternative holds the
-      // result.
-      return code == type_code::kRay ? make<EmbeddedEntityKind::Ray>(std::move(ray))
-                                     : make<EmbeddedEntityKind::XLine>(std::move(ray));
-    }
-    default:  // LWPOLYLINE
-      return make<EmbeddedEntityKind::LwPolyline>(
-          lwpolyline_of(object_reader::read_lwpolyline(record, format_class, true)));
-  }
-}
-
-// Gate for decode: a code refused here is kept as raw bytes and never reaches a reader.
-bool is_decoded_type(uint16_t code) {
+// Embedded lines keep the R13 layout whatever the file's format class.
+EmbeddedEntity decode_line(ObjectRecordReader& record, DwgFormatClass, DwgVersion) {
+  return make<EmbeddedEntityKind::Line>(line_of(object_reader::read_line(record, DwgFormatClass::R13R14)));
+}
+
+EmbeddedEntity decode_spline(ObjectRecordReader& record, DwgFormatClass, DwgVersion version) {
+  return make<EmbeddedEntityKind::Spline>(spline_from_record(object_reader::read_spline(record, version)));
+}
+
+EmbeddedEntity decode_lwpolyline(ObjectRecordReader& record, DwgFormatClass format_class, DwgVersion) {
+  return make<EmbeddedEntityKind::LwPolyline>(
+      lwpolyline_of(object_reader::read_lwpolyline(record, format_class, true)));
+}
+
+// The one list of the decoded types, each with its decoder. Any other code gives nullptr: its
+// entity is kept as raw bytes and never reaches a reader.
+EntityDecoder decoder_of(uint16_t code) {
   switch (code) {
     case type_code::kArc:
+      return decode_as<EmbeddedEntityKind::Arc, object_reader::read_arc, arc_of>;
     case type_code::kCircle:
+      return decode_as<EmbeddedEntityKind::Circle, object_reader::read_circle, circle_of>;
     case type_code::kLine:
+      return decode_line;
     case type_code::kPoint:
+      return decode_as<EmbeddedEntityKind::Point, object_reader::read_point, point_of>;
     case type_code::kEllipse:
+      return decode_as<EmbeddedEntityKind::Ellipse, object_reader::read_ellipse, ellipse_of>;
     case type_code::kSpline:
+      return decode_spline;
+    // RAY and XLINE share one record layout, so only the code decides which alternative holds the
+    // result.
     case type_code::kRay:
+      return decode_as<EmbeddedEntityKind::Ray, object_reader::read_ray, ray_of>;
     case type_code::kXLine:
+      return decode_as<EmbeddedEntityKind::XLine, object_reader::read_ray, ray_of>;
     case type_code::kLwPolyline:
-      return true;
+      return decode_lwpolyline;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -185,14 +200,16 @@
   const uint64_t needed = bit_count / 8 + (bit_count % 8 != 0 ? 1 : 0);
   // Only surplus bytes are cut; a short buffer stays short and is not padded.
   if (bytes.size() > needed) bytes.resize(static_cast<std::size_t>(needed));
-  if (!is_decoded_type(type_code)) {
+  // Looked up before the reader takes the bytes over, since an undecoded entity keeps them.
+  const EntityDecoder decode = decoder_of(type_code);
+  if (decode == nullptr) {
     return make<EmbeddedEntityKind::Undecoded>(UndecodedEntity{type_code, bit_count, std::move(bytes)});
   }
   ObjectRecordReader record = bare_reader(std::move(bytes), version);
   // Must come before decode, which is where the lists are read. Bytes decoded on their own have no
   // carrier to charge.
   if (carrier != nullptr) record.use_ledger(carrier->ledger);
-  return decode(type_code, record, format_class, version);
+  return decode(record, format_class, version);
 }
 
 }  // namespace
